The fail- faults that VELKAN_REPLACE_FAULT selects each give one fixed error: EIO for fsync of the new file, rename and fsync of the directory, and ENOSPC for fsetxattr. Real filesystems refuse these calls for other reasons, such as ENOTSUP for an attribute or EINVAL for a directory fsync, and a process test cannot produce those today. Let a test name the error after a colon, as in fail-fsetxattr:ENOTSUP, choosing from EACCES, EDQUOT, EINVAL, EIO, ENOSPC, ENOTSUP, EPERM, EROFS and EXDEV. The plain fault names must keep their present errors, and an unknown error name must change nothing.

Each fail- fault is tied to one errno value, written into the wrapper that produces it. The rename wrapper sets EIO, both fsync branches set EIO, and the fsetxattr wrapper sets ENOSPC. A process test can therefore choose which call fails, but not why it fails. For these calls the reason matters: code that replaces a file may well treat an attribute that the filesystem does not support differently from a full disk, and a directory fsync that returns EINVAL differently from a real I/O error. I have not checked which of these distinctions the program under test makes, but the library should let a test ask the question.

The limit comes from how a fault is matched as much as from the constants. The value of the variable is compared with strcmp, so only an exact fault name selects anything. With fail-fsetxattr:ENOTSUP in VELKAN_REPLACE_FAULT, the comparison against "fail-fsetxattr" is false, and the wrapper passes the call on to the real fsetxattr. With fail-fsetxattr alone, it returns -1 and errno is ENOSPC.

I could add a separate fault name for each pair of call and error, but four calls and nine errors would make a long list of names, each with its own branch. A second environment variable for the error would also work, but then a test could set the error and forget the fault, or inherit one from an earlier setting. A suffix keeps the whole request in one value. The colon is safe as a separator because the documented fault names contain only letters and hyphens.

The error is given by name and not by number. Errno numbers differ between architectures, and a bare 95 in a test says little to the person reading it. A small table maps each name to its macro, so the compiler supplies the right number. I choose errors that a filesystem can plausibly give for these operations: permission and read-only errors, quota and space, invalid argument, lack of support, crossing devices, and plain I/O failure. The table does not tie errors to calls, so a test can also ask for an unlikely pair such as fail-fsync:EXDEV. I accept that, because checking such pairs would add rules without helping any test.

The matching goes into one helper, fails_with, which takes the fault name and the usual error. It compares the start of the value with strncmp and then looks at the next character. If the string ends there, errno becomes the usual error. If a colon follows, the rest is looked up in the table. Any other character means that the value is a different word, so a value like fail-fsyncs still selects nothing. Reading the character at that index is safe, because strncmp has already matched every character before it.

Under the new lines, fail-fsetxattr:ENOTSUP makes fsetxattr return -1 with errno set to ENOTSUP, and fail-fsetxattr alone still gives ENOSPC. In the same way, fail-dir-fsync:EINVAL makes the fsync of a directory fail with EINVAL, where today that value lets the real fsync run. The fsync of a regular file is unaffected by it, since the S_IFDIR check still comes first and the fault name differs.

An error name that is not in the table needs a decision. Falling back to the usual error would hide a typo, because a test for ENOTSUP could run against ENOSPC and still pass. Aborting would be louder, but the header comment already promises that anything else changes nothing. I keep to that promise: fail-rename:EWHAT and fail-rename: with nothing after the colon both leave rename alone. A test that expects a failure then sees the replacement go through, which should expose the mistake.

The stop-in-fsync check keeps its exact comparison through fault_is, since a pause has no error to choose. The helper sets errno only when it reports a fault, so each wrapper simply returns -1 when the helper says so, and the repeated assignments in the wrappers go away. The header comment also has to describe the suffix, because it is where a test author learns which values are accepted.

Tests should pin down three things. Each plain fault name still gives its present error, at least one suffixed fault reaches the program with the named error, and a suffix with an unknown name lets the replacement succeed. The most useful new process tests are probably fail-fsetxattr:ENOTSUP and fail-dir-fsync:EINVAL, but what the program should do in those cases still has to be checked against its own rules before anyone writes the expectation.

@@ -9,7 +9,11 @@
  *   fail-dir-fsync   the fsync of a directory fails with EIO
  *   fail-fsetxattr   fsetxattr fails with ENOSPC and sets nothing
  *
- * Anything else, or nothing, changes nothing. */
+ * A fail- fault may name another error after a colon, to fail with that one
+ * instead: fail-fsetxattr:ENOTSUP. The names it knows are those in errors[].
+ *
+ * Anything else, or nothing, changes nothing; nor does a fail- fault with an
+ * error name that is not known. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -35,6 +39,36 @@
     return fault != NULL && strcmp(fault, name) == 0;
 }
 
+/* The errors that a fail- fault can ask for by name. */
+static const struct {
+    const char* name;
+    int number;
+} errors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT},   {"EINVAL", EINVAL},
+    {"EIO", EIO},       {"ENOSPC", ENOSPC},   {"ENOTSUP", ENOTSUP},
+    {"EPERM", EPERM},   {"EROFS", EROFS},     {"EXDEV", EXDEV},
+};
+
+/* Whether the fail- fault of this name is asked for. If so, errno is set to
+ * the error named after the colon, or to the usual one where none is named. */
+static int fails_with(const char* name, int usual) {
+    const char* fault = getenv("VELKAN_REPLACE_FAULT");
+    size_t length = strlen(name);
+    if (fault == NULL || strncmp(fault, name, length) != 0) return 0;
+    if (fault[length] == '\0') {
+        errno = usual;
+        return 1;
+    }
+    if (fault[length] != ':') return 0;
+    for (size_t i = 0; i < sizeof(errors) / sizeof(errors[0]); i++) {
+        if (strcmp(fault + length + 1, errors[i].name) == 0) {
+            errno = errors[i].number;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static int is_kind(int fd, mode_t kind) {
     struct stat st;
     return fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == kind;
@@ -45,34 +79,22 @@
     NEXT(real, "fsync");
     if (is_kind(fd, S_IFREG)) {
         if (fault_is("stop-in-fsync")) raise(SIGSTOP);
-        if (fault_is("fail-fsync")) {
-            errno = EIO;
-            return -1;
-        }
+        if (fails_with("fail-fsync", EIO)) return -1;
     }
-    if (is_kind(fd, S_IFDIR) && fault_is("fail-dir-fsync")) {
-        errno = EIO;
-        return -1;
-    }
+    if (is_kind(fd, S_IFDIR) && fails_with("fail-dir-fsync", EIO)) return -1;
     return real(fd);
 }
 
 int rename(const char* from, const char* to) {
     int (*real)(const char*, const char*);
     NEXT(real, "rename");
-    if (fault_is("fail-rename")) {
-        errno = EIO;
-        return -1;
-    }
+    if (fails_with("fail-rename", EIO)) return -1;
     return real(from, to);
 }
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
     int (*real)(int, const char*, const void*, size_t, int);
     NEXT(real, "fsetxattr");
-    if (fault_is("fail-fsetxattr")) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (fails_with("fail-fsetxattr", ENOSPC)) return -1;
     return real(fd, name, value, size, flags);
 }
